The helper that draws with a font and then damages its file can only overwrite that file in place. On a real desktop a font can also disappear altogether, for example when its package is uninstalled while the editor is open. Please cover a font file that is removed after fontconfig has indexed it, and one that is removed while a font is using it. Neither may crash the process.

DrawAndExit opens a family and, when it is given a file, draws "ab" once and then harms that file before drawing the full line. The only harm it knows is WriteFile(file, damage), which rewrites the file at the same path. Even an empty damage string leaves a file of zero bytes there. A deleted font is a different situation: the path no longer resolves, so anything that opens the file again by name gets an error instead of short contents. That case needs its own way through the helper.

I add a fourth parameter, removed, which defaults to false, so calls that pass up to three arguments keep their present behaviour. Letting an empty damage string mean removal would be shorter, but an empty string already has a useful meaning, namely truncation to nothing, and that case would be lost. With DrawAndExit("DejaVu Sans", file, ""), the helper truncates the file to zero bytes both now and afterwards. With DrawAndExit("DejaVu Sans", file, "", true), which does not compile today, it unlinks the file and then draws on. If unlink fails, the child exits with 1. The new check does not accept that code, so a removal that never happened cannot pass for a success.

The new test has two halves. In the first, a configuration with a single folder is indexed through FcConfigBuildFonts while the font is whole, and the file is then unlinked. Removing an entry also changes the folder's modification time, so fontconfig probably rescans the folder and finds it empty. If it trusted its cache instead, the cached path would lead nowhere. In both situations there is no font left to open, and LICE_CachedFont::Open is documented to answer false when no font at all was found. I therefore expect exactly kOpenedNothing here and not a list of tolerated results.

In the second half the font is written back whole, and the child opens it, draws once, removes the file and draws the printable ASCII characters. Whether ink appears depends on how the font store holds the file, which lice.h does not promise. A store that keeps the bytes or an open descriptor would still draw, while one that reopens by path might leave the glyphs out. I accept kDrewInk and kDrewNoInk. I do not accept kOpenedNothing, because the file is intact when Open runs, and a child killed by a signal must fail the check as well.

The threadsafe death test style re-runs the test body in the child, so each child probably works in a temporary folder of its own, and its unlink does not touch the parent's copy. For that reason the file is written back before the second half instead of relying on what an earlier child left behind. The test needs DejaVu Sans and skips without it. It has no need of Wine's fonts, because it never asks for Tahoma.

@@ -56,17 +56,22 @@
 
 // Opens the family, draws every printable ASCII character and ends the
 // process with what came of it.
-// With damage, the file is overwritten in place by damage after the font
-// is opened and one line drawn, as a user copying another file over it does.
+// With a file, it is overwritten in place by damage after the font is opened
+// and one line drawn, as a user copying another file over it does; with
+// removed it is deleted instead, as uninstalling its package does.
 [[noreturn]] void DrawAndExit(const char* family, const std::string& file = "",
-                              const std::string& damage = "") {
+                              const std::string& damage = "", bool removed = false) {
   LICE_CachedFont font;
   if (!font.Open(family, 14, 0)) _exit(kOpenedNothing);
   if (!file.empty()) {
     LICE_MemBitmap first(100, 40);
     LiceRect r = {0, 0, 100, 40};
     font.DrawText(&first, "ab", -1, &r, kLiceTextSingleLine);
-    WriteFile(file, damage);
+    if (removed) {
+      if (unlink(file.c_str()) != 0) _exit(1);
+    } else {
+      WriteFile(file, damage);
+    }
   }
   font.SetTextColor(LICE_RGBA(255, 255, 255, 255));
   LICE_MemBitmap bitmap(400, 40);
@@ -233,6 +238,32 @@
   }
 }
 
+TEST_F(HostileFontsTest, AFontFileRemovedAfterFontconfigOrTheFontReadItDoesNotCrash) {
+  if (!Exists(kDejaVu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  const std::string whole = ReadFile(kDejaVu);
+  TempFolder temp;
+  ASSERT_EQ(mkdir(temp.Path("fonts").c_str(), 0755), 0);
+  const std::string file = temp.Path("fonts/DejaVuSans.ttf");
+  WriteFile(file, whole);
+  const std::string config = WriteConfig(temp, temp.Path("fonts"));
+  ScopedEnv configEnv("FONTCONFIG_FILE", config.c_str());
+  // Indexed whole, then removed: the configuration's only font is gone.
+  FcConfig* indexing = FcConfigCreate();
+  ASSERT_TRUE(FcConfigParseAndLoad(indexing, reinterpret_cast<const FcChar8*>(config.c_str()), FcTrue));
+  ASSERT_TRUE(FcConfigBuildFonts(indexing));
+  FcConfigDestroy(indexing);
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  EXPECT_EXIT(DrawAndExit("DejaVu Sans"), ::testing::ExitedWithCode(kOpenedNothing), "");
+  // Opened whole, then removed while in use.
+  WriteFile(file, whole);
+  EXPECT_EXIT(
+      DrawAndExit("DejaVu Sans", file, "", true),
+      [](int status) {
+        return EndedWith(status, {kDrewInk, kDrewNoInk});
+      },
+      "");
+}
+
 TEST_F(HostileFontsTest, WithoutWinesFontsTahomaComesFromTheSystemsFontsOrIsLeftOut) {
   if (!Exists(kWineTahoma) || !Exists(kDejaVu)) GTEST_SKIP() << "fonts-wine or fonts-dejavu-core is missing";
   TempFolder temp;
